The keyword tests never ask FindKeywordEngine directly. Its promise to give the first usable engine with a well-formed keyword is therefore only checked through whole search texts, and those can't show how a keyword that contains a blank is treated. Please cover the lookup by itself: letter case, shared, unknown and malformed keywords, and holders that lack a name or an address.

FindKeywordEngine is declared in modSearch.h with a precise contract: letter case is ignored, the first usable engine with a well-formed keyword is the answer, and -1 means there is none. The tests here reach that contract only indirectly. noKeywordsNoKeywordSearch, for example, passes texts such as "  x y" to FindKeywordSearch and checks that no result comes back. FindKeywordSearch probably relies on FindKeywordEngine, but a missing result doesn't say which of the two turned the text away.

The clearest case is a stored keyword with a blank in it, such as "a b". FindKeywordSearch treats what follows the blanks after a keyword as the search words, so it can't take "a b" as one keyword. If FindKeywordEngine wrongly answered 5 for "a b", no present check would notice. With a direct row, the expected value is -1 and an answer of 5 fails. The same table asks for "GG" and expects 1, although engine 7 holds exactly that spelling, because the first holder wins whatever the letter case.

I want a table of its own rather than more rows for FindKeywordSearch, because extra rows there would still combine splitting the text with finding the engine. The check on CheckKeyword isn't a substitute either: it answers whether a keyword may be given to an engine, and reports Taken with an index, whereas the lookup has to leave out engines that the strip can't use. The rows follow the existing data-driven style, with -1 in the engine column for no answer. The indices come from the list that init builds, so they have to agree with its order. The comment above the class says "Both tables", which stops being true with a third table, so it becomes "The tables".

A table over a fixed list can't show that an unusable first holder gives way to a later one. A separate test therefore changes engine 1 in place. First its name becomes blanks only, and "gg" has to give 7 instead of 1. Then the engine is restored and its UrlPrefix becomes a single blank, and the answer again has to be 7. IsUsableEngine requires both trimmed texts to be non-empty, so each half is tested separately. Restoring the engine in between matters, because otherwise the second check would pass on the blank name alone. I expect init to rebuild the list for each test, so the altered engine shouldn't affect later ones.

I leave the empty keyword out of the table. The header calls an empty keyword fine for an engine to carry, but it doesn't say what the lookup answers when asked for one, and a test shouldn't settle that by guesswork. The remaining expectations follow from the header: "http:" ends in a colon and "a b" holds a blank, and KeywordFault lists both as faults, so neither is well-formed even though an engine carries it.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-// Both tables name engines by their index in the Engines list that init builds, so a change to
+// The tables name engines by their index in the Engines list that init builds, so a change to
 // that list's order or length changes the expected numbers too.
 class tst_Keywords : public QObject {
     Q_OBJECT
@@ -105,6 +105,41 @@
             QVERIFY(!FindKeywordSearch(typed));
     }
 
+    // The lookup by the keyword alone. "-1" in engine: no engine answers to it.
+    void findKeywordEngine_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("engine");
+
+        // Engine 7 holds "GG", yet the first holder is the answer in either letter case.
+        QTest::newRow("two holders") << u"gg"_qs << 1;
+        QTest::newRow("two holders, the second one's spelling") << u"GG"_qs << 1;
+        QTest::newRow("punctuation, other case") << u"!W"_qs << 2;
+        QTest::newRow("accented, other case") << u"\u00c9t\u00c9"_qs << 3;
+        QTest::newRow("unknown keyword") << u"xx"_qs << -1;
+        // Engines 4 and 5 hold exactly these texts, but neither is a well-formed keyword.
+        QTest::newRow("a scheme") << u"http:"_qs << -1;
+        QTest::newRow("a blank inside") << u"a b"_qs << -1;
+        QTest::newRow("an engine the box does not list") << u"hidden"_qs << -1;
+    }
+
+    void findKeywordEngine() {
+        QFETCH(QString, keyword);
+        QFETCH(int, engine);
+
+        QCOMPARE(int(FindKeywordEngine(keyword)), engine);
+    }
+
+    // An engine that lacks a name or an address leaves its keyword to the next holder.
+    void unusableHolderIsPassedOver() {
+        const SearchEngine firstHolder = Engines.at(1);
+        Engines[1].Name = u"  "_qs;
+        QCOMPARE(int(FindKeywordEngine(u"gg"_qs)), 7);
+
+        Engines[1] = firstHolder;
+        Engines[1].UrlPrefix = u" "_qs;
+        QCOMPARE(int(FindKeywordEngine(u"gg"_qs)), 7);
+    }
+
     // "-" in takenBy: the check names no engine.
     void checkKeyword_data() {
         QTest::addColumn<QString>("keyword");
